The UI graphics tests leave much of what the canvas and device-context calls do without a check. Nothing covers bottom alignment, a positive Count, DrawTextEx margins, plain clipping at the cell edge, TextRect, a text colour override, etched and bump edges, edges on single sides, RectVisible, pens, brushes, fonts and origins brought back by RestoreDC, or two-colour gradients and partial alpha. A regression in any of these would go unnoticed, although controls paint with them. Please cover these cases on bitmaps and measurements, and keep the existing checks as strict as they are.

The alignment test runs a table of flag words through DrawText and checks the ink. Its vertical check has two outcomes today: if DT_VCENTER is set, the middle of the ink must be within 4 pixels of 30; otherwise the ink must start less than one line below 10. The table has no DT_BOTTOM row. If one were added, it would land in the second branch, which describes text hanging from the top.

The same branch also looks at DT_VCENTER alone. The device-context header says that DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE, so the check has to ask for both flags. Take DT_LEFT | DT_VCENTER with a line height of, say, 14. The text hangs from 10, so its ink lies between 10 and 24 and its middle cannot reach 26. The present condition would demand a middle between 26 and 34 and reject correct drawing. With the new condition this row goes to the top-hanging branch, which also requires the ink to end within the first line.

For the bottom row I expect the ink to lie between 50 minus the line height and 50. That is looser than an exact baseline, and deliberately so: "Wide" has no descender, so some empty rows below the ink are normal. The line height comes from TextHeight and not from a constant, because the font that is actually found can differ between machines. The old check on ink.Top stays where it was for text at the top.

Count and the margins need a test of their own, because the measuring test next to it probably has no room for DRAWTEXTPARAMS in its table. Each row measures first and then draws. With Count 5, a left margin of 7 and a right margin of 12, the measured width must be TextWidth("Hello") plus 19. In a rectangle from 20 to 180, the left-aligned ink must begin near 27 and the right-aligned ink must end near 168. If the margins were ignored, the ink would sit near 20 and 180, well outside the 2 pixels of slack. The rectangle must also come back unchanged from the drawing calls, and uiLengthDrawn must be the length left after Count.

In the wrapping test, the comment says that text without the ellipsis is clipped at the edge and runs on with DT_NOCLIP. Only the second half is followed by a check. If DrawText stopped clipping altogether, the DT_NOCLIP check would still pass. I put the plain DT_SINGLELINE case directly after the comment, with the same limits as the ellipsis case above it: no ink beyond 80, and ink beyond 60 so that an empty result cannot pass.

For the extents, the widths and the total size are compared after a single call, and I add three further limits. One pixel holds no character, the width of "Рем" plus 2 holds three, and the width of the whole string plus 1 holds all nine. I avoid limits exactly one pixel short of a character, because the running totals are probably compared with a pixel of slack for rounding, and such a limit could then give either answer. GetTextExtentPoint32 is checked against TextWidth and TextHeight at the same spot.

TextRect lends itself to an exact check. With a solid yellow brush on a white sheet, the area that differs from white must be precisely the cell, because the fill reaches its edges and the clip stops the text there. With the clear brush that SetUp leaves, the corner must stay white and the ink must still end by 60. The overload that takes flags is compared with DrawText under DT_CALCRECT, so the test does not state a second set of layout rules.

The text colour override gets a short test. Red text is counted with CountReddish and not by exact pixels, since smoothed glyphs may contain few pure red ones. I do not count reddish pixels in black text, because subpixel smoothing could tint its edges. Taking the override back is checked through TextColor instead, once with the black font and once after the font turns navy.

The edge table gains EDGE_ETCHED, EDGE_BUMP and BDR_SUNKENOUTER. An edge picks one ring outside and one inside, so the colours of the mixed edges follow from rows already in the table. EDGE_ETCHED has the sunken outer ring, clBtnShadow over clBtnHighlight, and the raised inner ring, clBtnHighlight over clBtnShadow. A drawing routine that knew only the fully raised and fully sunken pairs and the single raised inner ring would pass today and fail on these rows.

Sides drawn alone are a separate question, so they get their own test with a pixel in the middle of each side. I fill the sheet with aqua first, because a light ring colour could be hard to tell from white. A side whose bit is set must show its outer ring colour, and any other side must still be aqua. No BF_ADJUST is passed, so the rectangle must stay as it was. I leave out how BF_ADJUST treats single sides, since that would first have to be checked in the implementation.

The clipping test now asks RectVisible while the clip is in force. A rectangle from 0 to 20 overlaps the clip and is visible. One that starts at 50 only touches the exclusive right edge and is not. The rectangle at 60 to 70 is hidden before RestoreDC and visible after it. I do not ask about a rectangle that lies entirely in the excluded hole, because the answer depends on whether the bounding box or the exact region is used.

RestoreDC is checked there for the clip alone, while a saved level also holds the pen, brush, font, background mode and origin. The new test gathers these into one tuple and compares it whole, so a forgotten member shows up at once. It covers the relative form, RestoreDC(C, -1), and a jump from an inner level directly to the first. The test reads the bitmap only after the last restore, because reading it probably ends the painter that holds the state. The final rectangle shows that the painter follows as well: its red border is at column 100, with white on both sides, so the width of 3, the brush and the moved origin are gone. The tuple needs the tuple header.

Gradients and blends need more than one colour and more than full opacity. The gradient goes from black to blue, so the blue channel gives the position, and the white pixels outside prove that all four edges hold. For the vertical run over rows 5 to 54, row 29 should have a blue value of about 125. A gradient that ignored the vertical argument would miss 0 at row 5, where column 30 would already have some blue but row 54 would be nowhere near 255. The tolerance of 10 leaves room for the half-pixel position at the ends and for coarse steps. The blend uses black over white at alpha 0, 64, 128 and 255, with an expected grey of 255, 191, 127 and 0 and a slack of 2 for rounding.

I prefer this to one large test for all the calls, because a failure then names the area that broke, and rows in an existing table reuse checks that are already there. The expectations come from declared behaviour or from neighbouring checks, and anything that depends on glyph shapes has a few pixels of slack. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <tuple>
 
 using namespace UiTest;
 
@@ -55,7 +56,11 @@
   } cases[] = {{DT_LEFT | DT_SINGLELINE, "left"},
                {DT_CENTER | DT_SINGLELINE, "center"},
                {DT_RIGHT | DT_SINGLELINE, "right"},
-               {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, "right"}};
+               {DT_RIGHT | DT_SINGLELINE | DT_VCENTER, "right"},
+               {DT_CENTER | DT_SINGLELINE | DT_BOTTOM, "center"},
+               // Without DT_SINGLELINE the vertical flags count for nothing.
+               {DT_LEFT | DT_VCENTER, "left"},
+               {DT_LEFT | DT_BOTTOM, "left"}};
   for (const Case& c : cases) {
     // A fresh bitmap for each case, otherwise the ink of the previous alignment would widen the
     // bounds measured below.
@@ -78,12 +83,20 @@
     }
     EXPECT_LE(ink.Width(), w + 1);
     // Centred vertically, the ink sits around (10 + 50) / 2 = 30, with slack because the visible
-    // glyphs need not fill the line height evenly. Otherwise the text hangs from the top, so its
-    // ink has to begin within one line below 10.
-    if (c.Flags & DT_VCENTER)
+    // glyphs need not fill the line height evenly. At the bottom it lies within the last line
+    // above 50. Otherwise the text hangs from the top, so its ink has to begin and end within one
+    // line below 10.
+    const int h = C->TextHeight(QStringLiteral("W"));
+    const bool single = (c.Flags & DT_SINGLELINE) != 0;
+    if (single && (c.Flags & DT_VCENTER)) {
       EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 30, 4);
-    else
-      EXPECT_LT(ink.Top, 10 + C->TextHeight(QStringLiteral("W")));
+    } else if (single && (c.Flags & DT_BOTTOM)) {
+      EXPECT_GE(ink.Top, 50 - h);
+      EXPECT_LE(ink.Bottom, 50);
+    } else {
+      EXPECT_LT(ink.Top, 10 + h);
+      EXPECT_LE(ink.Bottom, 10 + h);
+    }
   }
 }
 
@@ -134,6 +147,46 @@
   EXPECT_TRUE(InkBounds(Img(), Rect(0, 0, 200, 60), clWhite).IsEmpty());
 }
 
+// Count cuts the text before it is measured or drawn; the margins of DrawTextEx widen the measured
+// rectangle and narrow the room the text is aligned in.
+TEST_F(GraphicsTest, CountAndMarginsShapeTheText) {
+  const QString text = QStringLiteral("Hello world");
+  struct Case {
+    int Count;
+    int LeftMargin, RightMargin;
+    QString Used;  // what Count leaves of the text
+  } cases[] = {{-1, 0, 0, text},
+               {5, 0, 0, QStringLiteral("Hello")},
+               {-1, 7, 0, text},
+               {5, 7, 12, QStringLiteral("Hello")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.Count << " margins " << c.LeftMargin << "," << c.RightMargin);
+    DRAWTEXTPARAMS params;
+    params.iLeftMargin = c.LeftMargin;
+    params.iRightMargin = c.RightMargin;
+    TRect r = Rect(10, 5, 160, 6);
+    const int h = DrawTextEx(C, text, c.Count, r, DT_SINGLELINE | DT_CALCRECT, &params);
+    EXPECT_EQ(h, C->TextHeight(c.Used));
+    EXPECT_EQ(r.Width(), C->TextWidth(c.Used) + c.LeftMargin + c.RightMargin);
+    for (const unsigned align : {DT_LEFT, DT_RIGHT}) {
+      SetUp();
+      r = Rect(20, 10, 180, 50);
+      DrawTextEx(C, text, c.Count, r, align | DT_SINGLELINE, &params);
+      // Only DT_CALCRECT may change the rectangle.
+      EXPECT_EQ(r, Rect(20, 10, 180, 50));
+      EXPECT_EQ(int(params.uiLengthDrawn), c.Used.size());
+      const TRect ink = InkBounds(Img(), Rect(0, 0, 200, 60), clWhite);
+      ASSERT_FALSE(ink.IsEmpty());
+      // The same two pixels of slack for the glyphs' own side bearings as in the alignment test.
+      if (align == DT_RIGHT)
+        EXPECT_NEAR(ink.Right, 180 - c.RightMargin, 2);
+      else
+        EXPECT_NEAR(ink.Left, 20 + c.LeftMargin, 2);
+      EXPECT_LE(ink.Width(), C->TextWidth(c.Used) + 1);
+    }
+  }
+}
+
 TEST_F(GraphicsTest, WordBreakWrapsAndEndEllipsisCuts) {
   TRect r = Rect(0, 0, 60, 60);
   DrawText(C, QStringLiteral("alpha beta gamma"), -1, r, DT_WORDBREAK);
@@ -151,6 +204,12 @@
   EXPECT_LE(ink.Right, 80);
   EXPECT_GT(ink.Right, 60);  // the cut text still fills the cell
   // Without the ellipsis the text is clipped at the edge; with DT_NOCLIP it runs on.
+  SetUp();
+  r = Rect(0, 0, 80, 20);
+  DrawText(C, longText, -1, r, DT_SINGLELINE);
+  ink = InkBounds(Img(), Rect(0, 0, 200, 60), clWhite);
+  EXPECT_LE(ink.Right, 80);
+  EXPECT_GT(ink.Right, 60);
   SetUp();
   r = Rect(0, 0, 80, 20);
   DrawText(C, longText, -1, r, DT_SINGLELINE | DT_NOCLIP);
@@ -211,6 +270,21 @@
   EXPECT_EQ(fit, 4);
   EXPECT_EQ(size.cx, C->TextWidth(s));
   EXPECT_EQ(size.cy, C->TextHeight(s));
+  // A limit too small for any character, one that ends inside the fourth, and one with room for
+  // all. The limits keep clear of the exact widths because of the rounding allowed above.
+  struct Case {
+    int MaxExtent;
+    int Fit;
+  } cases[] = {{1, 0}, {C->TextWidth(QStringLiteral("Рем")) + 2, 3}, {C->TextWidth(s) + 1, int(s.size())}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(GetTextExtentExPoint(C, s, c.MaxExtent, &fit, &dx, size));
+    EXPECT_EQ(fit, c.Fit) << c.MaxExtent;
+    EXPECT_EQ(int(dx.size()), s.size()) << c.MaxExtent;
+    EXPECT_EQ(size.cx, C->TextWidth(s)) << c.MaxExtent;
+  }
+  TSize whole;
+  ASSERT_TRUE(GetTextExtentPoint32(C, s, whole));
+  EXPECT_EQ(whole, TSize(C->TextWidth(s), C->TextHeight(s)));
 }
 
 TEST_F(GraphicsTest, OpaqueTextFillsItsBackground) {
@@ -228,6 +302,53 @@
   SetBkMode(C, TRANSPARENT);
   C->TextOut(10, 40, QStringLiteral("Hi"));
   EXPECT_EQ(CountColor(Img(), Rect(10, 40, 40, 55), clYellow), 0);
+}
+
+TEST_F(GraphicsTest, TextRectFillsAndClipsToItsRectangle) {
+  const QString longText = QStringLiteral("Wider than the cell it is put in");
+  const TRect cell = Rect(10, 10, 60, 30);
+  // The clear brush of SetUp() fills nothing, so only glyphs show, cut at the cell's right edge.
+  C->TextRect(cell, 15, 12, longText);
+  TRect ink = InkBounds(Img(), Rect(0, 0, 200, 60), clWhite);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR(ink.Left, 15, 2);
+  EXPECT_LE(ink.Right, 60);
+  EXPECT_EQ(PixelAt(Img(), 10, 10), clWhite);
+
+  SetUp();
+  C->Brush()->SetColor(clYellow);
+  C->TextRect(cell, 15, 12, longText);
+  // The fill reaches every edge of the cell and the text passes none.
+  EXPECT_EQ(InkBounds(Img(), Rect(0, 0, 200, 60), clWhite), cell);
+  EXPECT_EQ(PixelAt(Img(), 10, 10), clYellow);
+  EXPECT_EQ(PixelAt(Img(), 59, 29), clYellow);
+
+  // The form with flags measures as DrawText does, and draws nothing while measuring.
+  SetUp();
+  const QString lines = QStringLiteral("one\ntwo lines");
+  TRect byCanvas = Rect(10, 5, 160, 6);
+  TRect byDC = byCanvas;
+  const int h = C->TextRect(byCanvas, lines, DT_CALCRECT);
+  EXPECT_EQ(h, DrawText(C, lines, -1, byDC, DT_CALCRECT));
+  EXPECT_EQ(byCanvas, byDC);
+  EXPECT_TRUE(InkBounds(Img(), Rect(0, 0, 200, 60), clWhite).IsEmpty());
+}
+
+TEST_F(GraphicsTest, TextColourOverridesTheFontUntilTakenBack) {
+  C->SetTextColor(clRed);
+  EXPECT_EQ(C->TextColor(), clRed);
+  EXPECT_EQ(C->Font()->Color(), clBlack);
+  C->TextOut(10, 10, QStringLiteral("Hill"));
+  TRect r = Rect(10, 35, 60, 55);
+  DrawText(C, QStringLiteral("Hill"), -1, r, DT_SINGLELINE);
+  // Smoothed glyphs may hold few pixels of pure red, so reddish ones are counted.
+  EXPECT_GT(CountReddish(Img(), Rect(10, 10, 60, 30)), 5);
+  EXPECT_GT(CountReddish(Img(), r), 5);
+  // clNone gives the choice back to the font, later changes of its colour included.
+  C->SetTextColor(clNone);
+  EXPECT_EQ(C->TextColor(), clBlack);
+  C->Font()->SetColor(clNavy);
+  EXPECT_EQ(C->TextColor(), clNavy);
 }
 
 TEST_F(GraphicsTest, ShapesExcludeTheirRightAndBottomEdges) {
@@ -361,7 +482,12 @@
     TColor OuterTL, OuterBR, InnerTL, InnerBR;
   } cases[] = {{EDGE_RAISED, cl3DLight, cl3DDkShadow, clBtnHighlight, clBtnShadow},
                {EDGE_SUNKEN, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight},
-               {BDR_RAISEDINNER, clBtnHighlight, clBtnShadow, clNone, clNone}};
+               {BDR_RAISEDINNER, clBtnHighlight, clBtnShadow, clNone, clNone},
+               // Each ring is chosen by itself, so the mixed edges join one ring of EDGE_RAISED
+               // with the other ring of EDGE_SUNKEN.
+               {EDGE_ETCHED, clBtnShadow, clBtnHighlight, clBtnHighlight, clBtnShadow},
+               {EDGE_BUMP, cl3DLight, cl3DDkShadow, cl3DDkShadow, cl3DLight},
+               {BDR_SUNKENOUTER, clBtnShadow, clBtnHighlight, clNone, clNone}};
   for (const Case& c : cases) {
     SetUp();
     TRect r = Rect(10, 10, 30, 30);
@@ -393,6 +519,32 @@
   EXPECT_EQ(r, Rect(0, 0, 20, 20));
 }
 
+TEST_F(GraphicsTest, DrawEdgePaintsOnlyTheSidesAskedFor) {
+  // One pixel of the outer ring in the middle of each side, away from the corners two sides share.
+  struct Side {
+    unsigned Bit;
+    TPoint At;
+    TColor Painted;
+  } points[] = {{BF_LEFT, Point(10, 20), cl3DLight},
+                {BF_TOP, Point(20, 10), cl3DLight},
+                {BF_RIGHT, Point(29, 20), cl3DDkShadow},
+                {BF_BOTTOM, Point(20, 29), cl3DDkShadow}};
+  for (const unsigned sides : {BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM, BF_TOPLEFT, BF_BOTTOMRIGHT}) {
+    SCOPED_TRACE(testing::Message() << "sides " << sides);
+    SetUp();
+    // Aqua is none of the ring colours, so an untouched side cannot pass for a painted one.
+    C->Brush()->SetColor(clAqua);
+    C->FillRect(Rect(0, 0, 200, 60));
+    TRect r = Rect(10, 10, 30, 30);
+    DrawEdge(C, r, EDGE_RAISED, sides);
+    EXPECT_EQ(r, Rect(10, 10, 30, 30));
+    const QImage img = Img();
+    for (const Side& s : points)
+      EXPECT_EQ(PixelAt(img, s.At.X, s.At.Y), ColorToRGB((sides & s.Bit) ? s.Painted : clAqua)) << "side " << s.Bit;
+    EXPECT_EQ(PixelAt(img, 20, 20), clAqua);
+  }
+}
+
 TEST_F(GraphicsTest, FrameControlsDrawInTheirRectangle) {
   DrawFrameControl(C, Rect(10, 10, 26, 26), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   DrawFrameControl(C, Rect(40, 10, 56, 26), DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
@@ -422,8 +574,14 @@
   // only in the unpainted pixel at (25, 25).
   C->ExcludeClipRect(Rect(20, 20, 30, 30));
   EXPECT_EQ(C->ClipRect(), Rect(10, 10, 50, 50));
+  // Overlapping the clip in part is enough to be visible; touching its exclusive right edge at 50
+  // is not.
+  EXPECT_TRUE(RectVisible(C, Rect(0, 0, 20, 20)));
+  EXPECT_FALSE(RectVisible(C, Rect(50, 10, 60, 20)));
+  EXPECT_FALSE(RectVisible(C, Rect(60, 0, 70, 10)));
   C->FillRect(Rect(0, 0, 100, 60));
   C->RestoreDC(level);
+  EXPECT_TRUE(RectVisible(C, Rect(60, 0, 70, 10)));
   C->Brush()->SetColor(clBlue);
   // Lies wholly outside the clip set above, so it would paint nothing if that clip were still in
   // force.
@@ -435,6 +593,46 @@
   EXPECT_EQ(PixelAt(img, 49, 49), clRed);
   EXPECT_EQ(PixelAt(img, 50, 40), clWhite);
   EXPECT_EQ(PixelAt(img, 65, 5), clBlue);  // the clip is gone after RestoreDC
+}
+
+// A saved level holds the pen, brush, font, background mode and origin as
+// well as the clip, and can be reached by number or counted from the top.
+TEST_F(GraphicsTest, SavedLevelsKeepToolsAndOrigin) {
+  const auto state = [&] {
+    return std::make_tuple(C->Pen()->Color(), C->Pen()->Width(), C->Brush()->Color(), C->Brush()->Style(),
+                           C->Font()->Height(), C->BkMode(), C->WindowOrg());
+  };
+  C->Pen()->SetColor(clRed);
+  const auto first = state();
+  const int outer = SaveDC(C);
+  EXPECT_EQ(outer, 1);
+
+  C->Pen()->SetColor(clBlue);
+  C->Pen()->SetWidth(3);
+  C->Brush()->SetColor(clAqua);  // solid from here on
+  C->Font()->SetHeight(-20);
+  C->SetWindowOrg(5, 5);
+  const auto second = state();
+  EXPECT_EQ(SaveDC(C), outer + 1);
+
+  C->Pen()->SetColor(clGreen);
+  C->Brush()->SetColor(clMaroon);
+  C->Font()->SetHeight(-30);
+  C->SetWindowOrg(9, 1);
+  ASSERT_TRUE(RestoreDC(C, -1));
+  EXPECT_EQ(state(), second);
+
+  // Going straight to the first level passes over the one saved here.
+  SaveDC(C);
+  C->Brush()->SetColor(clYellow);
+  ASSERT_TRUE(RestoreDC(C, outer));
+  EXPECT_EQ(state(), first);
+  // The painter follows: a thin red border in its unmoved place and nothing inside it.
+  C->Rectangle(100, 20, 130, 50);
+  const QImage img = Img();
+  EXPECT_EQ(PixelAt(img, 99, 35), clWhite);
+  EXPECT_EQ(PixelAt(img, 100, 35), clRed);
+  EXPECT_EQ(PixelAt(img, 101, 35), clWhite);
 }
 
 // Drawing straight on the painter — a painter scope, the frame controls,
@@ -534,6 +732,48 @@
   EXPECT_EQ(PixelAt(blended.ToImage(), 5, 5), clBlue);
 }
 
+TEST_F(GraphicsTest, GradientsRunFromOneColourToTheOther) {
+  const TRect area = Rect(20, 5, 180, 55);
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    SetUp();
+    FillGradient(C, area, clBlack, clBlue, vertical);
+    const QImage img = Img();
+    // Black to blue makes the blue channel tell how far along the gradient a pixel lies.
+    const auto blueAt = [&](int along, int across) {
+      return qBlue(vertical ? img.pixel(across, along) : img.pixel(along, across));
+    };
+    const int start = vertical ? area.Top : area.Left;
+    const int last = (vertical ? area.Bottom : area.Right) - 1;
+    const int middle = (start + last) / 2;
+    EXPECT_NEAR(blueAt(start, 30), 0, 10);
+    EXPECT_NEAR(blueAt(middle, 30), 128, 10);
+    EXPECT_NEAR(blueAt(last, 30), 255, 10);
+    // Across the gradient the colour does not change.
+    EXPECT_NEAR(blueAt(middle, 30), blueAt(middle, 50), 2);
+    for (const TPoint& p : {Point(19, 30), Point(180, 30), Point(100, 4), Point(100, 55)})
+      EXPECT_EQ(PixelAt(img, p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  }
+}
+
+TEST_F(GraphicsTest, AlphaBlendMixesByItsAlpha) {
+  // Black over white leaves a grey of 255 less the alpha.
+  struct Case {
+    Byte Alpha;
+    int Grey;
+  } cases[] = {{0, 255}, {64, 191}, {128, 127}, {255, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int(c.Alpha));
+    SetUp();
+    AlphaBlendRect(C, Rect(20, 10, 60, 40), clBlack, c.Alpha);
+    const QImage img = Img();
+    for (const TPoint& p : {Point(20, 10), Point(40, 25), Point(59, 39)})
+      EXPECT_NEAR(qRed(img.pixel(p.X, p.Y)), c.Grey, 2) << p.X << "," << p.Y;
+    EXPECT_EQ(PixelAt(img, 60, 25), clWhite);
+    EXPECT_EQ(PixelAt(img, 40, 40), clWhite);
+  }
+}
+
 TEST(ColorsTest, SystemColoursResolveAndNamesRoundTrip) {
   UiTest::EnsureApplication();
   EXPECT_EQ(ColorToRGB(clRed), clRed);
